Building a bundle with signed modules keeps the full bytes of those modules in memory from planning until they are written, so memory grows with the number and size of modules. Signed modules should be read again when they are written, as other assets are, with only their signatures kept. The build must still never ship a module that differs from the bytes it signed. Templates and scenes have a related gap: one replaced by different content of the same length after its check goes in unchecked. In both cases the build should fail, saying the file changed.

PlanEntries runs to the end before anything is written, because the table with the sizes stands ahead of the data. For a signed asset it reads the whole file, signs it, and pushes two entries: the signature and the module's own bytes, moved into the entry. Those bytes stay in the `entries` vector until the loop in WriteBundleFile reaches them and clears them with `bytes = {}`. So at the end of planning, every signed module of the bundle is in memory at once.

Take a bundle with three signed modules of 40 MiB each. Under the present lines, planning ends with 120 MiB of module bytes held, plus three small signatures. An unsigned raw file of the same size costs only a path and a length at that point. The modules are the one kind of source file for which the memory needed depends on how much content the bundle has.

Holding them has a reason, which the comment "The module's bytes as signed" states: the signature must match what ends up in the bundle. Simply storing the path instead would lose that. The length check catches a module that grew or shrank, but a rebuilt module of the same length would go in beside a signature made for other bytes. Dropping the bytes therefore needs something small that still identifies them, and a SHA-256 digest does that.

The same weakness already exists for templates and scenes. They are read, passed to CheckAssetBytes, and then pushed with only their path and size, to be read again when written. If a template of 500 bytes passes the check and is then replaced by a different text of 500 bytes, StreamFile counts `total` to 500, compares it with `size` 500 and succeeds. The bundle then holds a text that nobody checked. The compressed path compares only `read->size()` with the planned size, so it accepts the replacement as well.

One mechanism serves both cases. I add a small `SourceFile` with the path and an optional digest, and the entry's variant holds either bytes or a `SourceFile`. PlanEntries takes the digest from the very buffer that CheckAssetBytes accepted and, for a module, that the signer gets. After that the buffer can go at the end of each pass of the loop, whichever kind of asset it is. With the three modules above, planning holds at most one 40 MiB module at a time, and ends with three signatures, three paths and three digests.

I use an optional for the digest because a raw file that is neither checked nor signed has none: planning only asks for its `file_size`. Giving it one would mean reading each large raw file in full during planning merely to compare it later, which doubles the reading for files about which the build has made no promise. These files keep the length check that they have today, and a same-length change to one of them is still not noticed.

The comparison itself goes into a `SourceCheck` class, since two places need it. StreamFile sees a file block by block, while the compressed path has it whole. `Take` adds to the running length, refuses bytes that go past the planned size, and feeds the hash only when there is a digest to compare with. `Finish` checks the length first, then the digest, and gives the existing text, "{} changed while the build read it". That text now stands in one place instead of two.

In StreamFile the order of steps matters. The table already gives the size, so a block that would run past it must not be written; `Take` therefore comes before `out.Write`, where the old comparison was. With size 100 and a read of 120 bytes, `Take` returns false, the loop ends and `Finish` fails on the length. For the template replaced by another 500 bytes, `Take` accepts everything, the length matches, and `Finish` fails because the digests differ.

A digest mismatch while streaming is only known after the last block, so the bad bytes are already in the output when the error comes back. That is no new kind of outcome: a source that got shorter is also found only after its bytes are written, and WriteBundleFile returns a failure either way. Hashing the source in a separate pass beforehand would not help, since the file could change again between that pass and the read that feeds the bundle. Hashing the same blocks that are written leaves no such interval.

For compression an entry must be whole in memory, so I add `TakeBytes`. It moves a held signature out of its entry, or reads the source and runs it through `SourceCheck` before anything is compressed. The result lives in a local variable inside the loop's else branch, so it is freed at the end of that branch. The explicit `bytes = {}` then has no purpose and goes, and the old care about a `path` pointer into a variant that is being overwritten is no longer needed either.

I considered leaving planning as it is and having the signer run at write time. That does not fit the layout: the signature is an entry with its own size in the table, and it stands before the module. Its size would have to be guessed, or the table rewritten in the uncompressed case too, where the hash runs along with the bytes in file order. Keeping the signatures, which are small, costs far less than that.

There is a price in time. A signed module is now read twice, and it is hashed once in planning and once when it is written. Templates and scenes were already read twice, and gain the two hashes. I accept this, because modules and templates are probably a small part of a build next to its large raw files, and those gain no extra work.

Callers can notice two things. A module that changes after signing now makes WriteBundleFile fail, where before the held bytes went in regardless; failing is right, as the source no longer matches its signature. Also, without compression a module's progress now arrives block by block instead of in one call with the whole size. The sum is the same, and `progress(0, true)` still follows each entry, so a caller that adds up the bytes gets the same total.

A test can pin the new failures without threads, because the progress callback runs during writing. With a raw file first and a template second, the callback can overwrite the template with other text of equal length when the raw file is done; the result must be a failure that names the template, both with and without compression. A second case does the same with a module and a signer that returns fixed bytes. A third leaves the module alone and checks that the signature entry comes first and that the module's bytes read back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes a bundle file in its stored form and reads such a file back as plain bytes. PlanEntries
- * settles the entries and their sizes first, because the table stands ahead of the data;
- * WriteBundleFile then sends an optional header, the table and the entries through StoredWriter,
- * which applies the storage way. Without compression, source files flow through StreamFile in
- * blocks; with it, entries are held whole, and the table is rewritten and the file hashed at the
- * end. PlainBundleFile undoes the storage way, so both sides must change together.
+ * settles the entries and their sizes first, because the table stands ahead of the data. Of the
+ * source files it keeps no bytes: one that it checked or signed is read again as it is written,
+ * and SourceCheck compares it with the digest taken in planning. WriteBundleFile then sends an
+ * optional header, the table and the entries through StoredWriter, which applies the storage way.
+ * Without compression, source files flow through StreamFile in blocks; with it, entries are held
+ * whole, one at a time, and the table is rewritten and the file hashed at the end. PlainBundleFile
+ * undoes the storage way, so both sides must change together.
  */
 #include "BundleFileWriter.h"
 
@@ -110,12 +112,49 @@
     assets::download::Sha256 _hash;
 };
 
-// An entry's plain bytes: held (signatures, modules, compressed assets) or read from the source as written.
+// A source file that is read as it is written.
+struct SourceFile {
+    fs::path path;
+    // SHA-256 of the bytes that were checked or signed; nothing for a file that was only measured.
+    std::optional<std::string> digest;
+};
+
+// An entry's plain bytes: held (signatures) or read from the source as written.
 struct Entry {
     // Describes the entry as uncompressed. After compression WriteBundleFile changes its own copy
     // in the table, not this one, so Size here stays the plain length.
     assets::BundleTableEntry table;
-    std::variant<std::vector<std::uint8_t>, fs::path> bytes;
+    std::variant<std::vector<std::uint8_t>, SourceFile> bytes;
+};
+
+// Compares a source file, as it is read for the bundle, with what PlanEntries saw of it: its length, and
+// its digest where there is one. Refers to `source`, which must outlive it.
+class SourceCheck {
+public:
+    SourceCheck(const SourceFile& source, std::uint64_t size) : _source(source), _size(size) {}
+
+    // Takes the file's next bytes; false once there are more than planned, and Finish fails then.
+    bool Take(std::span<const std::uint8_t> bytes) {
+        _total += bytes.size();
+        if (_total > _size)
+            return false;
+        if (_source.digest)
+            _hash.Update(std::as_bytes(bytes));
+        return true;
+    }
+    // Call once, after the file's last bytes.
+    [[nodiscard]] base::Status Finish() {
+        if (_total != _size || (_source.digest && _hash.FinishHex() != *_source.digest))
+            return base::Status::Fail(
+                fmt::format("{} changed while the build read it", _source.path.string()));
+        return {};
+    }
+
+private:
+    const SourceFile& _source;
+    std::uint64_t _size;
+    std::uint64_t _total = 0;
+    assets::download::Sha256 _hash;
 };
 
 base::Result<std::vector<Entry>> PlanEntries(const assets::ContentSource& source,
@@ -133,7 +172,8 @@
             std::uint64_t size = fs::file_size(path, error);
             if (error)
                 return Planned::Fail(fmt::format("cannot read {}: {}", path.string(), error.message()));
-            entries.push_back({{asset.Location, asset.Kind, size, false, size}, path});
+            entries.push_back(
+                {{asset.Location, asset.Kind, size, false, size}, SourceFile{path, std::nullopt}});
             continue;
         }
         auto bytes = assets::ReadWholeFile(path);
@@ -142,57 +182,74 @@
         if (auto status = assets::CheckAssetBytes(asset, bytes.Value()); !status.Ok())
             return Planned::Fail(status.Error());
         std::uint64_t size = bytes->size();
-        if (!signing) {
-            // Checked, then read again as it is written: only one asset is ever held.
-            entries.push_back({{asset.Location, asset.Kind, size, false, size}, path});
-            continue;
+        // Of the very bytes that passed the check and that the signer gets.
+        std::string digest = assets::download::Sha256Hex(bytes.Value());
+        if (signing) {
+            auto signature = signer(bytes.Value());
+            if (!signature.Ok())
+                return Planned::Fail(fmt::format("{}: {}", asset.File, signature.Error()));
+            // Taken before the vector is moved from. A module at "a.dll" gives two entries,
+            // "a.dll.sig" and then "a.dll", so the signature stands ahead of it in the bundle.
+            std::uint64_t signatureSize = signature->size();
+            entries.push_back(
+                {{asset.Location + ".sig", assets::AssetKind::RawFile, signatureSize, false, signatureSize},
+                 std::move(signature.Value())});
         }
-        auto signature = signer(bytes.Value());
-        if (!signature.Ok())
-            return Planned::Fail(fmt::format("{}: {}", asset.File, signature.Error()));
-        // Taken before the vector is moved from. A module at "a.dll" gives two entries,
-        // "a.dll.sig" and then "a.dll", so the signature stands ahead of it in the bundle.
-        std::uint64_t signatureSize = signature->size();
+        // Read again as it is written, against the digest: only one asset is ever held.
         entries.push_back(
-            {{asset.Location + ".sig", assets::AssetKind::RawFile, signatureSize, false, signatureSize},
-             std::move(signature.Value())});
-        // The module's bytes as signed.
-        entries.push_back({{asset.Location, asset.Kind, size, false, size}, std::move(bytes.Value())});
+            {{asset.Location, asset.Kind, size, false, size}, SourceFile{path, std::move(digest)}});
     }
     return entries;
 }
 
 // A source file's bytes into the bundle, a block at a time: read, hashed, transformed and written, so only
 // a block is ever in memory.
-base::Status StreamFile(const fs::path& path, std::uint64_t size, StoredWriter& out,
+base::Status StreamFile(const SourceFile& source, std::uint64_t size, StoredWriter& out,
                         const fs::path& bundleFile, const BuildProgress& progress) {
+    const fs::path& path = source.path;
     Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0)
         return base::Status::Fail(fmt::format("cannot read {}: {}", path.string(), std::strerror(errno)));
     ::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<std::uint8_t> block(BlockSize);
-    std::uint64_t total = 0;
+    SourceCheck check(source, size);
     for (;;) {
         ssize_t got = ::read(in.Get(), block.data(), block.size());
         if (got < 0)
             return base::Status::Fail(fmt::format("cannot read {}: {}", path.string(), std::strerror(errno)));
         if (got == 0)
             break;
-        total += static_cast<std::uint64_t>(got);
+        std::span<const std::uint8_t> bytes(block.data(), static_cast<std::size_t>(got));
         // The table already holds `size`, so a block that would pass it is not written. With size
         // 100, a read of 120 bytes stops here and fails the check below; a file that shrank to 80
         // fails there too.
-        if (total > size)
+        if (!check.Take(bytes))
             break;
-        if (!out.Write({block.data(), static_cast<std::size_t>(got)}))
+        if (!out.Write(bytes))
             return base::Status::Fail(
                 fmt::format("cannot write {}: {}", bundleFile.string(), std::strerror(errno)));
         if (progress)
             progress(static_cast<std::uint64_t>(got), false);
     }
-    if (total != size)
-        return base::Status::Fail(fmt::format("{} changed while the build read it", path.string()));
-    return {};
+    return check.Finish();
+}
+
+// An entry's plain bytes as a whole: moved out of the entry when it holds them, else read from the source
+// and compared with what was planned.
+base::Result<std::vector<std::uint8_t>> TakeBytes(Entry& entry) {
+    using Taken = base::Result<std::vector<std::uint8_t>>;
+    if (auto* held = std::get_if<std::vector<std::uint8_t>>(&entry.bytes))
+        return Taken(std::move(*held));
+    const auto& source = std::get<SourceFile>(entry.bytes);
+    auto read = assets::ReadWholeFile(source.path);
+    if (!read.Ok())
+        return Taken::Fail(read.Error());
+    SourceCheck check(source, entry.table.Size);
+    // Too many bytes make Finish fail as well, so its answer is enough.
+    check.Take(read.Value());
+    if (auto status = check.Finish(); !status.Ok())
+        return Taken::Fail(status.Error());
+    return read;
 }
 
 } // namespace
@@ -238,24 +295,16 @@
         return failed();
     for (std::size_t i = 0; i < entries->size(); ++i) {
         Entry& entry = (*entries)[i];
-        const fs::path* path = std::get_if<fs::path>(&entry.bytes);
-        if (path && !compress) {
-            if (auto status = StreamFile(*path, entry.table.Size, out, file, progress); !status.Ok())
+        const SourceFile* from = std::get_if<SourceFile>(&entry.bytes);
+        if (from && !compress) {
+            if (auto status = StreamFile(*from, entry.table.Size, out, file, progress); !status.Ok())
                 return Written::Fail(status.Error());
         } else {
-            if (path) {
-                auto read = assets::ReadWholeFile(*path);
-                if (!read.Ok())
-                    return Written::Fail(read.Error());
-                // The table gives Size as the plain length, so a file whose length changed since
-                // planning is refused.
-                if (read->size() != entry.table.Size)
-                    return Written::Fail(fmt::format("{} changed while the build read it", path->string()));
-                // `path` points into the variant this line overwrites, so it must not be used
-                // below.
-                entry.bytes = std::move(read.Value());
-            }
-            auto& bytes = std::get<std::vector<std::uint8_t>>(entry.bytes);
+            // Freed at the end of this branch, before the next entry is read.
+            auto plain = TakeBytes(entry);
+            if (!plain.Ok())
+                return Written::Fail(plain.Error());
+            auto& bytes = plain.Value();
             // Without a result from CompressEntry the entry stays as planned, with StoredSize
             // equal to Size. A 1000-byte entry packed into 400 gets Zstd true and StoredSize 400,
             // while Size remains 1000.
@@ -269,7 +318,6 @@
                 return failed();
             if (progress)
                 progress(entry.table.Size, false);
-            bytes = {};
         }
         if (progress)
             progress(0, true);
